On the Mod tab, the sounds folder and the game folder can be typed, pasted or picked with the folder button, but a folder dragged from a file manager window onto either field is refused. Users often have that folder open already, so they have to find it a second time. Dropping a folder on either field should put its path there, replacing the old text. For the game folder, the drop should take effect at once, as if the user had typed the path and left the field. Dropping something that contains no folder should leave the field as it was.

The game field is created as a plain EDIT control with WS_EX_CLIENTEDGE as its only extended style, and then it is registered under its design name. Nothing there asks the system for dropped files, so a dragged folder gets the refusal cursor and no message arrives. The source field is probably created the same way. The need comes from a missing feature, not from a wrong result: an EDIT control accepts no file drops unless someone asks for them.

Two things are needed per field. DragAcceptFiles marks the control as a drop target, and something must then answer the WM_DROPFILES message that the system posts to that control. The message goes to the field itself and not to its parent, and command() only receives WM_COMMAND notifications, so the present route never carries it. The field therefore needs a window procedure in front of its own.

I use SetWindowSubclass from commctrl.h, which this file already includes, instead of replacing GWLP_WNDPROC by hand. It passes a reference value to the procedure, so the page pointer needs no global and no window property, and it removes cleanly even if other code subclasses the same control. It needs comctl32 at link time. The program probably links that already for its common controls, but this is worth checking in the build. Accepting drops on the whole page is the other option, but then the code would have to work out which field was meant from the drop point, while a drop on a field already says so.

Setting the text is not enough for the game folder. command() calls gameFolderChanged() only when the notification is EN_KILLFOCUS from game_, and during a drag the focus is usually in the file manager, so no such notification follows the drop. If I only called SetWindowTextW, the new path would stand in the field while the list still showed the mods of the old folder. So after setting the text, the procedure calls command() with the field and EN_KILLFOCUS. That is a public method, so the header stays as it is, and the drop follows the same path as a typed folder. The comment in command() has to mention this second use of the code.

For the source field the same call does no harm. EN_KILLFOCUS from source_ does not match the game_ test, and the next check returns false for every code except BN_CLICKED. Before start() has created tab_, command() returns false at once, so an early drop only fills in the text.

A drop can hold several items, and some may be files. I take the first folder among them and ignore the rest. Using the parent folder of a dropped file is tempting for the game field, but it would mislead for the sounds folder: the files there lie at their originals' paths, so the parent of one sound is usually a subfolder, not the folder the user means. When there is no folder at all, neither the text nor the logic is touched.

The folder test reads the attributes with GetFileAttributesW. On failure this function returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit, so that value must be excluded first. Otherwise a path that cannot be read would pass as a folder. I pass the path through extendedPath() from win32_text.h, so a long path is tested correctly too, but the field gets the path as it was dropped.

As an example, take the game field holding C:\Old when the user drops the folder D:\Games\Field on it. Under the present code the drop is refused and the field still says C:\Old. With the new code the field says D:\Games\Field and gameFolderChanged() runs once for the drop. If the user drops D:\notes.txt instead, the attribute test fails, droppedFolder() returns an empty string and C:\Old stays. If notes.txt and D:\Games\Field are dropped together, the folder is taken, whichever comes first.

Lifetime needs care, because the procedure holds a raw pointer to the page. The controls may outlive the Win32ModPage object, and a drop after that would call into a destroyed object. The destructor therefore removes the subclass from both fields, after it has reset tab_ as it does today. If the windows go first, the procedure removes itself at WM_NCDESTROY, and the later removal in the destructor simply fails without effect. The HDROP is released with DragFinish in every case, including a drop without a folder.

A test can send WM_DROPFILES to a field with a DROPFILES block in global memory. It should pin down that a folder replaces the text in either field, that the mods are listed anew after a drop on the game field without any change of focus, that a lone file changes nothing, and that the first folder wins in a mixed drop.

@@ -4,11 +4,14 @@
  * creates the ModTab with this page as its view. From there command() turns control notifications
  * into ModTab calls, and ModTab reads and changes the controls through the overrides below. Text
  * is wide in the controls and narrow in the logic, so it is converted at this border. The program
- * starter at the top builds a command line and launches a process without waiting for it.
+ * starter at the top builds a command line and launches a process without waiting for it. The two
+ * folder fields also take a folder dropped on them; a window procedure in front of their own
+ * handles the drop.
  */
 #include "ui/win32/mod_page.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "platform/win32_text.h"
 
@@ -33,6 +36,48 @@
     GetWindowTextW(window, value.data(), length + 1);
     value.resize(static_cast<std::size_t>(length));
     return narrow(value);
+}
+
+// The first folder among the dropped items, or an empty string when there is none.
+std::string droppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring value(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, index, value.data(), length + 1);
+        value.resize(static_cast<std::size_t>(length));
+        const std::string path = narrow(value);
+        // The value for a failure has every bit set, the directory bit too, so it is ruled out
+        // first.
+        const DWORD attributes = GetFileAttributesW(tamblet::win32::extendedPath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    }
+    return "";
+}
+
+constexpr UINT_PTR kFolderDropId = 1;
+
+// Stands in front of a folder field's own window procedure; page is the Win32ModPage it is on.
+LRESULT CALLBACK folderDropProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR page) {
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::string folder = droppedFolder(drop);
+        DragFinish(drop);
+        if (!folder.empty()) {
+            SetWindowTextW(field, widen(folder).c_str());
+            // The focus is usually still in the window the folder was dragged from, so the field
+            // would not lose it now; the new text is reported as if it had.
+            reinterpret_cast<Win32ModPage*>(page)->command(field, EN_KILLFOCUS);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, folderDropProc, id);
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
+void acceptFolderDrops(HWND field, Win32ModPage* page) {
+    SetWindowSubclass(field, folderDropProc, kFolderDropId, reinterpret_cast<DWORD_PTR>(page));
+    DragAcceptFiles(field, TRUE);
 }
 
 // One argument of a command line as the C runtime splits it again.
@@ -100,6 +145,7 @@
     registerControl("edtModGame", game_);
     gameButton_ = make(page, font, L"BUTTON", L"", BS_OWNERDRAW);
     registerControl("btnModGame", gameButton_);
+    for (HWND field : {source_, game_}) acceptFolderDrops(field, this);
     // WS_GROUP opens the radio group here and ends it at the drop-down list. Only the button
     // checked at the start gets WS_TABSTOP; command() moves that style along with the choice.
     archives_ = make(page, font, L"BUTTON", widen(kModArchivesCaption).c_str(), WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
@@ -149,7 +195,12 @@
 }
 
 // The logic goes first, while the view and the starter it was given still exist.
-Win32ModPage::~Win32ModPage() { tab_.reset(); }
+Win32ModPage::~Win32ModPage() {
+    tab_.reset();
+    // The fields may outlive this page, and a later drop must not reach it. For a field already
+    // destroyed the call fails without effect.
+    for (HWND field : {source_, game_}) RemoveWindowSubclass(field, folderDropProc, kFolderDropId);
+}
 
 // Until this has run, started() is false, command() handles nothing and logic() must not be
 // called. A null starter selects the page's own one.
@@ -160,6 +211,7 @@
 bool Win32ModPage::command(HWND from, WORD code) {
     if (!tab_) return false;
     // The game folder is taken over when the field loses the focus, not at each keystroke.
+    // folderDropProc() passes the same code after a folder was dropped on the field.
     if (from == game_ && code == EN_KILLFOCUS) {
         tab_->gameFolderChanged();
         return true;
